The preview volume tests only cover images whose axes lie exactly along the anatomical ones. PreviewVolume also promises to read an oblique image along its nearest anatomical axes, to place the first voxel at its true physical centre, and to report the image as oblique. No test image is tilted, so a regression there would go unnoticed. Please cover tilted images in both MetaImage and NIfTI, including reversed and swapped axes. Include a deviation small enough that it must not count as oblique. The direction read in stored order should be checked too.

The helper StoredImage builds every direction matrix by writing sign[i] into the single entry direction[axis[i]][i]. Each stored axis therefore runs exactly along one physical axis, forwards or backwards. Whatever axis and sign a test passes in, it gets a permutation with reversals and never an oblique grid.

PreviewVolume promises more than that. Its documentation says that an oblique image is drawn along its nearest anatomical axes, and that IsOblique is true when the file's axes were more than 1e-4 off. It also says that the origin after reordering is the physical centre of the new first voxel. With the images the helper can make today, the flag can only ever be expected to be false. The choice of the nearest axis is also never a real choice, because each column holds just one non-zero entry.

The smallest useful extension is an optional third parameter on StoredImage, a tilt in radians with a default of 0.0. Existing calls with two arguments keep compiling, and they keep producing the same images. At zero the rotation is the identity, because std::cos(0.0) is 1 and std::sin(0.0) is 0. A separate helper for oblique images would have to repeat the size, spacing and voxel loops, and the two could drift apart.

I rotate about the third physical axis only. That mixes the first two physical axes, which is enough to make the reader compare two non-zero components in a column. A general rotation would need three angles and would make the expected result harder to check by eye. The rotation multiplies the signed permutation from the left, so it turns the grid in physical space whatever order the voxels are stored in.

The origin needs the same care. Today the helper moves it by (n - 1) times the spacing along the unrotated physical axis for each reversed stored axis. On a tilted grid that is the wrong point, because the far end of a reversed axis lies along the tilted column. Subtracting the direction column times the same length handles both situations. The column of a reversed axis already points backwards, so subtracting it moves towards the far end.

With that rule the reference voxel (0, 0, 0) stays at the same physical point for every tilt, storage order and sign. This gives the test a simple expectation: the origin that Read returns must equal that of the untilted reference. If the helper kept the old displacement, the voxel would move with the tilt, and the test would need a separate expected origin for each case.

Take axes (0, 1, 2) with signs (-1, -1, 1), where the grid has 4 by 3 by 2 voxels of 1, 2 and 3 mm. The present lines give first columns of (-1, 0, 0) and (0, -1, 0), and they move the stored origin by (3, 4, 0) mm from the reference origin. There is no way to ask for anything else. With a tilt of 0.2 the columns become about (-0.980, -0.199, 0) and (0.199, -0.980, 0), and the displacement becomes about (2.146, 4.516, 0) mm. With a tilt of 0 the new lines give (3, 4, 0) again, so the existing cases are unaffected.

The tilts have to stay below a quarter of pi, about 0.785, or the nearest axis changes and the expected order with it. The largest one I use is 0.7, where the cosine is about 0.765 and the sine about 0.644. The right axis still wins clearly, but a reader that relied on entries being close to one would fail. I combine this tilt with swapped axes, so that the permutation and the nearest-axis choice are exercised together. The fully reversed grid gets -0.6, which covers the other sense of rotation.

The flag needs a case on its quiet side as well. A tilt of 2e-5 is a fifth of the documented 1e-4, so it must read as not oblique. I stay well away from the limit on both sides, because the documentation does not say exactly how the deviation is measured. For instance, a measure based on the cosine would see only about 5e-5 at a tilt of 0.01. At 0.2 the cosine is already about 0.02 below one, so any sensible measure calls that grid oblique.

Each case should also check ReadAsStored, which promises to keep the direction. Comparing its matrix with that of the written image shows that the tilt really reached the file. Without this check, an untilted file would still give the right size, spacing and values, and in the 2e-5 case even the right flag. A tolerance of 1e-5 is fine enough to tell that small tilt from zero.

The other tolerances follow from the file formats. NIfTI keeps its geometry in single precision, and MetaImage writes it as decimal text in the header, probably with limited digits. I therefore allow 1e-5 on the spacing and 1e-3 mm on the origin. The latter is still far below the displacement error of more than half a millimetre that ignoring the tilt would cause in the example above. The voxel values are small whole numbers stored as floats, so they can be compared exactly, and they prove that the axes were only permuted and reversed and not resampled.

The new test should pin down the size, spacing, origin, values and flag for every case, with one NIfTI file among the MetaImage ones. The comment at the top of the file should mention tilted images, and the helper's comment should say what the tilt does and which voxel stays in place. The only extra include is cmath, for the sine and cosine. Nothing in PreviewVolume has to change, since the expectations rest on its documented behaviour, though I still have to run the test against the implementation.

@@ -1,6 +1,7 @@
 // PreviewVolume in the anatomical voxel order: the same physical image stored with
-// different direction matrices (MetaImage and NIfTI) reads the same, and the
-// montage's size is bounded before anything is allocated.
+// different direction matrices (MetaImage and NIfTI) reads the same, a tilted image
+// reads along its nearest anatomical axes, and the montage's size is bounded before
+// anything is allocated.
 #include "preview/PreviewVolume.h"
 #include "preview/SliceMontageWriter.h"
 #include "preview/SlicePosition.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -41,9 +43,11 @@
 // A reference image with identity direction: 4 x 3 x 2 voxels of 1 x 2 x 3 mm, each
 // value telling its voxel (x + 10 y + 100 z), and the same voxels stored along the
 // axes `axis` (stored axis i runs along physical axis axis[i], against it where
-// sign[i] is -1), as a file of another direction would hold them.
+// sign[i] is -1), as a file of another direction would hold them. The whole grid is
+// turned by `tilt` radians about the third physical axis through the centre of the
+// reference voxel (0, 0, 0), which stays in place.
 ImageType::Pointer
-StoredImage(const std::array<int, 3> & axis, const std::array<int, 3> & sign)
+StoredImage(const std::array<int, 3> & axis, const std::array<int, 3> & sign, double tilt = 0.0)
 {
   const std::size_t        n[3] = { 4, 3, 2 };
   const double             spacing[3] = { 1.0, 2.0, 3.0 };
@@ -59,6 +63,13 @@
     s[i] = spacing[axis[i]];
     direction[axis[i]][i] = sign[i];
   }
+  ImageType::DirectionType rotation;
+  rotation.SetIdentity();
+  rotation[0][0] = std::cos(tilt);
+  rotation[0][1] = -std::sin(tilt);
+  rotation[1][0] = std::sin(tilt);
+  rotation[1][1] = std::cos(tilt);
+  direction = rotation * direction;
   // Stored voxel 0 is the reference voxel at the far end of every reversed axis.
   ImageType::PointType o;
   for (int r = 0; r < 3; ++r)
@@ -69,7 +80,11 @@
   {
     if (sign[i] < 0)
     {
-      o[axis[i]] += static_cast<double>(n[axis[i]] - 1) * spacing[axis[i]];
+      // The column of a reversed axis points away from the far end.
+      for (int r = 0; r < 3; ++r)
+      {
+        o[r] -= direction[r][i] * static_cast<double>(n[axis[i]] - 1) * spacing[axis[i]];
+      }
     }
   }
   image->SetRegions(size);
@@ -148,6 +163,56 @@
   }
 }
 
+TEST_F(PreviewVolumeTest, TiltedImagesReadAlongTheirNearestAxes)
+{
+  const fs::path referenceFile = Scratch("reference.mha");
+  Write(StoredImage({ { 0, 1, 2 } }, { { 1, 1, 1 } }), referenceFile);
+  const PreviewVolume reference = PreviewVolume::Read(referenceFile.string());
+
+  struct Case
+  {
+    const char *       name;
+    std::array<int, 3> axis;
+    std::array<int, 3> sign;
+    double             tilt;
+    bool               oblique;
+  };
+  // Tilts below pi / 4 keep the nearest axes; the last one is too small to count.
+  const Case cases[] = { { "tilted.mha", { { 0, 1, 2 } }, { { 1, 1, 1 } }, 0.2, true },
+                         { "tilted-ras.nii.gz", { { 0, 1, 2 } }, { { -1, -1, 1 } }, 0.2, true },
+                         { "tilted-reversed.mha", { { 0, 1, 2 } }, { { -1, -1, -1 } }, -0.6, true },
+                         { "tilted-swapped.mha", { { 1, 0, 2 } }, { { 1, -1, 1 } }, 0.7, true },
+                         { "aligned.mha", { { 0, 1, 2 } }, { { -1, -1, 1 } }, 2e-5, false } };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const fs::path           file = Scratch(c.name);
+    const ImageType::Pointer image = StoredImage(c.axis, c.sign, c.tilt);
+    Write(image, file);
+
+    // The tilt reached the file and is kept in the stored order.
+    const PreviewVolume stored = PreviewVolume::ReadAsStored(file.string());
+    for (int r = 0; r < 3; ++r)
+    {
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(stored.GetDirection()[r][i], image->GetDirection()[r][i], 1e-5);
+      }
+    }
+
+    const PreviewVolume volume = PreviewVolume::Read(file.string());
+    EXPECT_EQ(volume.IsOblique(), c.oblique);
+    ASSERT_EQ(volume.GetSize(), reference.GetSize());
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(volume.GetSpacing()[a], reference.GetSpacing()[a], 1e-5);
+      EXPECT_NEAR(volume.GetOrigin()[a], reference.GetOrigin()[a], 1e-3);
+    }
+    // Only permuted and reversed, never resampled.
+    EXPECT_EQ(volume.GetValues(), reference.GetValues());
+  }
+}
+
 TEST_F(PreviewVolumeTest, MaskCentroidOfANiftiMaskIsTheMetaImageOne)
 {
   // One voxel set in the reference order: (3, 0, 1), at (-7, 20, 8) mm.
